When the player moves, a lyric line that is already showing stays where the player was until the lyric timer next pushes that window. For a line that is drawn once and then left standing, the words float detached from the show for as long as the line lasts.

`FollowWindow` should move the visible lyric windows with the player at once, keeping the picture and width they have. Windows parked off the screen, whether cleared or hidden by a pause, must stay parked, at the columns that suit the new area. The lyric timer should restart as it does today.

At present `FollowWindow` does two things: it stores the new `area_`, and it calls `StartTimer2` when `LyricsReady` is set and a song is loaded. It touches no window. The new position therefore only reaches the screen when something later calls `PushSlice` or `MoveTo`, since those are the places that combine `area_` with a window's bounds.

How long that takes depends on the lyric style. In the swept styles the timer pushes new slices as the sweep advances, so the windows catch up within a tick or so while a line is being sung. In the plain styles a line is rendered and pushed once at its time, and the timeline's shown flag probably keeps it from being pushed again. Such a line stays at the old place until the next line is due, which in a slow song can be many seconds.

An example makes this concrete. Suppose `PosX()` gives 120 and `RowY` gives 350 for the first row, and the layer is 600 by 40. A whole line is pushed at left 120, top 350, right 720, bottom 390. The player then moves 300 pixels right and 200 down. Today the window keeps those bounds after `FollowWindow` returns. With the change it goes at once to left 420, top 550, right 1020, bottom 590, which is where a fresh push of the same line would put it.

The cause is that no window remembers what it was last used for. From `area_` alone, `FollowWindow` cannot tell a window that shows a line from one that was cleared at a song's end or hidden by a pause. Moving all of them to the lyric area would bring parked windows back, and moving none is the present behaviour. So each `Form` needs a small record of where it stands: waiting since it was made, showing a line, cleared, or hidden.

`Form` is the right home for that record. It already owns the window id and the layer, it exists exactly as long as the window does, and it is defined beside the code that uses it, so the public class keeps its shape. A rebuilt window gets a new `Form` and starts as waiting, so a stale position cannot survive a rebuild.

For a window that shows a line I keep two numbers: its left edge relative to `PosX()`, and the number of columns it shows. An absolute left edge would need the previous area to be useful, while the offset only needs the current `PosX()`. The width matters because of the sweep. If a slice 400 pixels wide stands at 320 while `PosX()` is 120, its offset is 200. After a move of 300 pixels to the right it goes to 620 and ends at 1020, still 400 wide. The other window of the sweep shifts by the same amount, so two slices that abut before the move still abut after it.

I use `MoveLayered` for this and do not push the layer again. The interface promises that the last pushed pixels stay at the window's top-left corner when it moves, and the size does not change, so the picture remains correct. A new push would have to keep the source column as well and would transfer the same pixels again for no gain. Resetting the shown flags so that the timer draws the line afresh is no better: a line whose start has passed might not count as due any more, and those flags belong to the song's timeline.

The record has to be written wherever a window's situation changes. `PushSlice` marks the window as showing a line only after `PushLayer` succeeds; when the system refuses the push, the window has not moved, so the earlier record stays and the function still returns false. When a slice has no columns left, `PushSlice` parks the window at its `ClearedX` column and marks it cleared. `ClearAndPush` goes through `PushWhole`, which would leave the window marked as a line, so it sets the cleared mark after that call. The order of those two steps is important. `HideLyricWindows` sets the hidden mark after its move.

Parked windows need some care too. Their columns are calculated from `area_.width`, so after a change of width the old columns no longer match the area. `FollowWindow` therefore passes cleared and hidden windows through `MoveTo` again with `ClearedX` or `HiddenX`. The timer clears some windows with columns of its own; after a follow these stand at the column `ClearedX` assigns to their form. A window that is still waiting is left alone, because it is above the screen and nothing has been placed in it.

A pause deserves a separate look. A hidden window keeps its last picture, and moving the player during the pause must not bring the line back. Because the hidden mark replaces the line mark, the follow keeps the window parked, and the next successful push marks it as a line again. The timer restart keeps its condition: `LyricsReady` must be set and a song must be present. The placement itself does not depend on a song, since the windows stand on the screen either way.

Clearing and hiding both loop over the same written-out list of the four forms, and following now needs that list a third time. I give it one name and use it in all three loops, so they cannot drift apart. The order of the forms and the checks for missing ones stay as they are.

Tests should push a whole line, call `FollowWindow` with a shifted area and, without firing the timer, check that the bounds have shifted by the same amount. A swept line should keep both widths and the shared edge. Further cases should follow after `ClearLyricWindows` and after `HideLyricWindows` with a different area width, and expect the window in the matching parked column. One more should check that a follow before any line leaves the window above the screen.

@@ -23,6 +23,17 @@
   int32_t row() const { return row_; }
   platform::WindowId id = 0;
   std::unique_ptr<platform::SurfaceBuffer> layer;
+
+  // Where the window was last put; FollowWindow places it anew from this.
+  enum class Standing {
+    kWaiting,  // above the screen: no line since the window was made
+    kLine,     // in the lyric area, showing columns of its layer
+    kCleared,  // parked off the screen with nothing to show
+    kHidden,   // parked off the screen while the music is paused
+  };
+  Standing standing = Standing::kWaiting;
+  int32_t line_x = 0;   // kLine: the window's left edge, from PosX()
+  int32_t line_cx = 0;  // kLine: the columns it shows
 
  private:
   LyricWindows& owner_;
@@ -96,6 +107,10 @@
 
 // New windows wait above the screen until a line is pushed.
 constexpr int32_t kStartTop = -3000;
+
+// Every form a style may have; Find tells which of them exist.
+constexpr LyricForm kAllForms[] = {LyricForm::kTop, LyricForm::kBottom, LyricForm::kDynamic,
+                                   LyricForm::kDynamic2};
 
 }  // namespace
 
@@ -196,17 +211,18 @@
 void LyricWindows::ClearLyricWindows() {
   if (settings_.LyricFilesCount <= 0 || !state_.LyricsReady) return;
   StopTimer2();
-  for (const LyricForm form :
-       {LyricForm::kTop, LyricForm::kBottom, LyricForm::kDynamic, LyricForm::kDynamic2}) {
+  for (const LyricForm form : kAllForms) {
     if (Find(form) != nullptr) ClearAndPush(form, ClearedX(form, area_.width));
   }
 }
 
 void LyricWindows::HideLyricWindows() {
   if (settings_.LyricFilesCount <= 0 || !state_.LyricsReady) return;
-  for (const LyricForm form :
-       {LyricForm::kTop, LyricForm::kBottom, LyricForm::kDynamic, LyricForm::kDynamic2}) {
-    if (Find(form) != nullptr) MoveTo(form, HiddenX(form, area_.width));
+  for (const LyricForm form : kAllForms) {
+    Form* f = Find(form);
+    if (f == nullptr) continue;
+    MoveTo(form, HiddenX(form, area_.width));
+    f->standing = Form::Standing::kHidden;
   }
 }
 
@@ -217,9 +233,33 @@
   }
 }
 
+// A window that shows a line goes with the player at once, its picture and
+// width kept: the timer may not push it again before the next line. Parked
+// windows stay parked, in the columns of the new width.
 void LyricWindows::FollowWindow(const show::LyricArea& area) {
   area_ = area;
-  if (state_.LyricsReady && song_ != nullptr) StartTimer2();
+  if (!state_.LyricsReady) return;
+  for (const LyricForm form : kAllForms) {
+    const Form* f = Find(form);
+    if (f == nullptr) continue;
+    switch (f->standing) {
+      case Form::Standing::kWaiting:
+        break;
+      case Form::Standing::kLine: {
+        const int32_t x = PosX() + f->line_x;
+        const int32_t y = RowY(f->row());
+        services_.layered.MoveLayered(f->id, {x, y, x + f->line_cx, y + height_});
+        break;
+      }
+      case Form::Standing::kCleared:
+        MoveTo(form, ClearedX(form, area_.width));
+        break;
+      case Form::Standing::kHidden:
+        MoveTo(form, HiddenX(form, area_.width));
+        break;
+    }
+  }
+  if (song_ != nullptr) StartTimer2();
 }
 
 void LyricWindows::RaiseLyricWindows() {
@@ -266,27 +306,34 @@
 // top-left pixels, so the layer is handed over as a view that starts at sx.
 // A form with nothing to show waits off the screen instead.
 bool LyricWindows::PushSlice(LyricForm form, const LyricSlice& slice) {
-  const Form* f = Find(form);
+  Form* f = Find(form);
   if (f == nullptr) return false;
   const platform::Surface& layer = f->layer->surface();
   const int32_t sx = std::clamp(slice.sx, 0, layer.width);
   const int32_t cx = std::min(slice.cx, layer.width - sx);
   if (cx <= 0) {
     MoveTo(form, ClearedX(form, area_.width));
+    f->standing = Form::Standing::kCleared;
     return true;
   }
   platform::Surface view = layer;
   view.pixels += static_cast<ptrdiff_t>(sx) * 4;
   view.width = cx;
   const int32_t y = RowY(f->row());
-  return services_.layered.PushLayer(f->id, view, {slice.x, y, slice.x + cx, y + layer.height});
+  const platform::Rect bounds{slice.x, y, slice.x + cx, y + layer.height};
+  if (!services_.layered.PushLayer(f->id, view, bounds)) return false;
+  f->standing = Form::Standing::kLine;
+  f->line_x = slice.x - PosX();
+  f->line_cx = cx;
+  return true;
 }
 
 void LyricWindows::ClearAndPush(LyricForm form, int32_t x) {
-  const Form* f = Find(form);
+  Form* f = Find(form);
   if (f == nullptr) return;
   ClearLayer(f->layer->surface());
   PushWhole(form, x);
+  f->standing = Form::Standing::kCleared;  // after the push, which marks a line
 }
 
 void LyricWindows::MoveTo(LyricForm form, int32_t x) {
